The message tests leave gaps that a decoder bug could slip through. The checks run on every listed message confirm that a bad payload is refused, but not that the output is then left empty. They also never overstate a list's count. The opcode routing test skips value 74 and jumps from 84 to 112.

Please check all of this for every listed message, along with which end may send it. Also check that the kick, collision, update, start, clock, cast and mine payloads, among others, refuse a non-finite value in each of their numbers. Keep all existing checks.

The main check on the message list takes each message's sample and encodes it. It then tries three kinds of bad input: every truncation, one extra byte, and the same bytes under `Op + 1`. For each it asks only whether `M::decode`, and for the extra byte also `isWellFormed`, returns the expected boolean. What `decode` leaves in its output is not looked at, although a caller holding a half-filled message after a refusal is exactly what the decoder should prevent.

The truncation loop could not notice this even by accident, because it declares a fresh `M out` for each cut. A fresh object is already empty, so a decoder that refused without touching its output would look the same as one that resets it. The extra-byte check does pass in `back`, which holds the decoded sample by then, but nothing reads `back` afterwards.

So the output has to start full. I copy the sample into `out` before each cut, and after the call I compare its encoding with `untouched`, the encoding of a default-built message. I compare encodings because the payload structs have no equality operator that I know of, and the round-trip check already compares messages in this way. Comparing bytes also covers each field that goes on the wire without naming any of them.

`SMSG_GOAL` and `SMSG_END` need a moment's thought, since a cut to zero bytes is accepted for them. An accepted empty payload means the scores are absent, and a default message also has them absent. The comparison with `untouched` therefore holds there too, and needs no exception next to `optionalEmpty`. In the foreign-opcode case `back` has just been emptied by the extra-byte refusal, so I fill it again from `m`; otherwise that comparison would prove nothing.

Take a message whose sample encodes to 12 bytes, cut to 5. Under the present lines `out` starts empty, `decode` returns false, and the check passes whatever state `out` is in. Under the new lines `out` starts as the full sample, `decode` must return false, and `out` must then encode to exactly what a default message encodes to. A leftover first field would now fail, with the cut length in the message.

The second gap is the list count. A cut removes bytes but leaves the count as the encoder wrote it, so the list-wide checks only meet counts that are slightly too large for the bytes present. The file comment mentions huge counts among the further tests, which probably try chosen payloads. I want the rule applied to each list of each message, so that a new message is covered as soon as it is listed.

For that I need to know where each count sits in the encoding. Writing offsets by hand would be another table to maintain. `SmallestEntries` already shows the better route: a payload's `fields()` accepts any visitor and calls it with the fields in wire order. `CountOffsets` walks the sample that way, adds up the width of each value, and records the position whenever it reaches a list. Strings count four bytes plus their text, vectors sixteen.

A miscounting visitor would overwrite the wrong bytes and could still get a refusal for the wrong reason. I guard against that by requiring the walk's final position to equal the encoded size. Payloads without `fields()` write themselves by hand, so the guard skips them. The two scores are the ones I know of, and they hold no list.

Each recorded count is replaced by 0x7FFFFFFF and then by 0xFFFFFFFF. The first is the largest positive value of a signed count and the second is -1, so both readings of a four-byte count are tried. The payload declares billions of entries with at most a few hundred bytes behind them, and both the typed decoder and `isWellFormed` must refuse it. I build a separate packet for `isWellFormed`, because a buffer that has already failed a read stays failed and would make the second answer meaningless.

Finite numbers are the third part. A single NaN position would go straight into the simulation, yet it is easy to write a `valid()` that tests x and forgets y. `SpoilNumber` replaces one floating-point number of a payload at a time, counting each vector as two. The helper then tries NaN and both infinities in every position of a sample that is valid beforehand. It returns how many numbers it found, and the test pins that total, so a visitor that skipped a field would show up.

For a collision sample of two pieces the total is 9: the time, then a position and a velocity in each piece. Setting number 0 to infinity spoils the time, and setting number 8 to NaN spoils the last component of the second piece's velocity. I apply this only to the payloads whose declared rules clearly require finite numbers. Other payloads may check their doubles differently, and I would rather not assert a rule that is not stated.

Routing can also be derived rather than sampled. The protocol's naming convention ties `CMSG_` to any client, `HMSG_` to the hosting player and `SMSG_` to the server, so `checkRouting` reads the expected sender from the name and compares it with the opcode's entry and with `isServerBound` and `isHostMessage`. `MSG_NULL_ACTION` matches none of the prefixes and expects `Sender::Nobody`. The written-out table still matters, because it pins numeric values, which no naming rule can do. It gains 74 and the known rows from 85 to 110, and the values that stay unused in that range have no row to add.

With two more checks over the list, the tuple boilerplate would appear five times. Each copy needs a macro, a closing `void*` and an empty overload that swallows it. I replace all of them with one `forEachMessage`, which expands the list into plain calls with typed null pointers. The order stays that of the list, the pointers still carry only the type, and `std::tuple` is no longer needed. The file comment describes the tuple, so it has to change as well.

What remains to confirm is ordinary: the tests must build with the project's warnings, and the routing check should hold for the newest rows, which I expect because they follow the same prefixes. The new count test logs its refused reads, so it needs a `LogCapture` like the round-trip test. No existing assertion is weakened; the round trip, the pinned bytes and the smallest entries are checked as before, only reached through the shared walk.

@@ -1,12 +1,13 @@
 /*
  * Tests the message layer. Each Message<Op, Payload> pairs an opcode with a payload struct that
- * encodes to and decodes from a WorldPacket. The ZELVIK_MESSAGES list is expanded into a tuple of
- * pointer types, one per message, and std::apply hands each pointer to an overloaded check. The
- * pointer only carries the type, so every listed message goes through the same checks on its
- * sample value. Those checks cover a round trip, refusal of every truncation and of one extra
- * byte, bytes pinned in a hex table, and decoding of the smallest list entries. Further tests
- * cover field order, huge counts, refused decodes, optional scores, the limits of valid(), and the
- * opcode tables and routing.
+ * encodes to and decodes from a WorldPacket. forEachMessage expands the ZELVIK_MESSAGES list into
+ * one call per message, each with a null pointer of the message's type. The pointer only carries
+ * the type, so every listed message goes through the same checks on its sample value. Those checks
+ * cover a round trip, refusal of every truncation and of one extra byte, the empty output after a
+ * refusal, bytes pinned in a hex table, decoding of the smallest list entries, overstated list
+ * counts, and who may send the message. Further tests cover field order, huge counts, refused
+ * decodes, optional scores, the limits of valid(), non-finite numbers, and the opcode tables and
+ * routing.
  */
 #include "net/messages.h"
 
@@ -19,7 +20,7 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -276,9 +277,13 @@
     m = {CMSG_BLOCK, 1, "You blocked bob"};
 }
 
-// Takes the tuple's closing void* element, which the macro's trailing comma needs, and does
-// nothing with it.
-void checkMessage(void*) {}
+// Calls check once for each listed message, in list order. The argument is a null pointer whose
+// type selects the check's template instance.
+template <class Check> void forEachMessage(Check check) {
+#define ZELVIK_TEST_CALL(op, type, payload) check(static_cast<type*>(nullptr));
+    ZELVIK_MESSAGES(ZELVIK_TEST_CALL)
+#undef ZELVIK_TEST_CALL
+}
 
 template <uint32_t Op, class Payload> void checkMessage(Message<Op, Payload>*) {
     using M = Message<Op, Payload>;
@@ -297,14 +302,20 @@
     ASSERT_TRUE(M::decode(p, back));
     EXPECT_EQ(bytes(back.encode()), wire);
 
+    // What a refused decode must leave behind: a message that encodes like a default-built one.
+    const std::vector<uint8_t> untouched = bytes(M().encode());
+
     // Every truncation is refused (optional payloads may also be empty).
     for (size_t len = 0; len < wire.size(); ++len) {
         WorldPacket cut = packetOf(Op, std::vector<uint8_t>(wire.begin(), wire.begin() + len));
-        M out;
+        // The output starts as the full sample, so a field that a refusal forgot would show.
+        M out = m;
         // SMSG_GOAL and SMSG_END carry optional scores, so for them an empty payload is the one
         // short cut that decodes.
         bool optionalEmpty = len == 0 && (Op == SMSG_GOAL || Op == SMSG_END);
         EXPECT_EQ(M::decode(cut, out), optionalEmpty) << "cut to " << len << " bytes";
+        // Absent scores are the default too, so this holds for the accepted empty payload as well.
+        EXPECT_EQ(bytes(out.encode()), untouched) << "left over after a cut to " << len << " bytes";
     }
 
     // A byte left over is as malformed as a missing one.
@@ -314,6 +325,7 @@
     WorldPacket extra = packetOf(Op, longer);
     EXPECT_FALSE(M::decode(extra, back));
     EXPECT_FALSE(isWellFormed(extra));
+    EXPECT_EQ(bytes(back.encode()), untouched) << "left over after an extra byte";
 
     // The generic check picks the same decoder.
     WorldPacket again = packetOf(Op, wire);
@@ -325,22 +337,16 @@
     WorldPacket other = packetOf(Op + 1, wire);
     // The decoder checks the opcode as well as the bytes: the same payload under Op + 1 is
     // refused.
+    // The extra byte's refusal emptied the copy, so it is filled again first.
+    back = m;
     EXPECT_FALSE(M::decode(other, back));
+    EXPECT_EQ(bytes(back.encode()), untouched) << "left over after another opcode";
 }
 
 TEST(Messages, EveryMessageRoundTripsAndRefusesShortAndLongPayloads) {
     // Short reads write a log line, so the main log goes to a private file while the checks run.
     LogCapture log; // short reads write their line
-    // The macro writes "type*," for each message, and the trailing void* closes the list. The
-    // default-built tuple holds null pointers whose types select each template instance.
-    std::tuple<
-#define ZELVIK_TEST_TYPE(op, type, payload) type*,
-        ZELVIK_MESSAGES(ZELVIK_TEST_TYPE)
-#undef ZELVIK_TEST_TYPE
-            void*>
-        all;
-    // Expands the tuple into a fold that calls checkMessage once per element, in list order.
-    std::apply([](auto... ptrs) { (checkMessage(ptrs), ...); }, all);
+    forEachMessage([](auto* message) { checkMessage(message); });
 }
 
 // The bytes of each sample above as the game has always sent them: a field
@@ -501,8 +507,6 @@
     return s;
 }
 
-void checkPinned(void*) {}
-
 template <uint32_t Op, class Payload> void checkPinned(Message<Op, Payload>*) {
     SCOPED_TRACE(opcodeName(Op));
     Message<Op, Payload> m;
@@ -517,13 +521,7 @@
 }
 
 TEST(Messages, EveryMessageKeepsItsBytesOnTheWire) {
-    std::tuple<
-#define ZELVIK_TEST_TYPE(op, type, payload) type*,
-        ZELVIK_MESSAGES(ZELVIK_TEST_TYPE)
-#undef ZELVIK_TEST_TYPE
-            void*>
-        all;
-    std::apply([](auto... ptrs) { (checkPinned(ptrs), ...); }, all);
+    forEachMessage([](auto* message) { checkPinned(message); });
 }
 
 // Fills every list of a payload with entries of the fewest bytes: empty
@@ -543,8 +541,6 @@
     // Counted wrappers are filled through the list they hold.
     template <class C, class T> void fill(payload::Counted<C, T>& c) { fill(c.list); }
 };
-
-void checkSmallestEntries(void*) {}
 
 template <uint32_t Op, class Payload> void checkSmallestEntries(Message<Op, Payload>*) {
     using M = Message<Op, Payload>;
@@ -565,13 +561,165 @@
 TEST(Messages, CountsOfTheSmallestEntriesAreTaken) {
     // The check of a count against the bytes left must not think an entry
     // bigger than it can be: sixteen of the smallest would not fit then.
-    std::tuple<
-#define ZELVIK_TEST_TYPE(op, type, payload) type*,
-        ZELVIK_MESSAGES(ZELVIK_TEST_TYPE)
-#undef ZELVIK_TEST_TYPE
-            void*>
-        all;
-    std::apply([](auto... ptrs) { (checkSmallestEntries(ptrs), ...); }, all);
+    forEachMessage([](auto* message) { checkSmallestEntries(message); });
+}
+
+// Walks a payload in wire order and notes where the count of each list stands in its encoding.
+struct CountOffsets {
+    std::vector<size_t> offsets;
+    size_t at = 0; // bytes walked so far
+
+    template <class... T> void operator()(T&&... v) { (step(v), ...); }
+    template <class T> void step(T& v) {
+        // A payload that writes itself by hand matches no branch and leaves the walk at 0.
+        if constexpr (payload::HasFields<T>::value)
+            v.fields(*this);
+        else if constexpr (std::is_same<T, std::string>::value)
+            at += 4 + v.size();
+        else if constexpr (std::is_same<T, Vec2d>::value)
+            at += 16;
+        else if constexpr (payload::isPlain<T>)
+            at += sizeof(T);
+    }
+    template <class T, size_t N> void step(std::array<T, N>& a) {
+        for (T& v : a)
+            step(v);
+    }
+    template <class T> void step(std::vector<T>& list) {
+        offsets.push_back(at);
+        at += 4;
+        for (T& v : list)
+            step(v);
+    }
+    // A signed count is as wide as the usual one.
+    template <class C, class T> void step(payload::Counted<C, T>& c) { step(c.list); }
+};
+
+template <uint32_t Op, class Payload> void checkOverstatedCounts(Message<Op, Payload>*) {
+    using M = Message<Op, Payload>;
+    SCOPED_TRACE(opcodeName(Op));
+    M m;
+    sample(static_cast<Payload&>(m));
+    const std::vector<uint8_t> wire = bytes(m.encode());
+    CountOffsets walk;
+    walk(static_cast<Payload&>(m));
+    // The walk must end where the encoding ends, or its offsets would point at other bytes.
+    if constexpr (payload::HasFields<Payload>::value)
+        ASSERT_EQ(walk.at, wire.size());
+    for (size_t offset : walk.offsets) {
+        // 0x7FFFFFFF is the largest signed count, and 0xFFFFFFFF reads as -1 when signed.
+        for (int top : {0x7F, 0xFF}) {
+            std::vector<uint8_t> lying = wire;
+            lying[offset] = static_cast<uint8_t>(top);
+            for (size_t i = 1; i < 4; ++i)
+                lying[offset + i] = 0xFF;
+            WorldPacket p = packetOf(Op, lying);
+            M out = m;
+            EXPECT_FALSE(M::decode(p, out)) << "count at byte " << offset;
+            EXPECT_EQ(bytes(out.encode()), bytes(M().encode())) << "count at byte " << offset;
+            // A failed buffer stays failed, so the generic check gets a packet of its own.
+            WorldPacket again = packetOf(Op, lying);
+            EXPECT_FALSE(isWellFormed(again)) << "count at byte " << offset;
+        }
+    }
+}
+
+TEST(Messages, OverstatedCountsAreRefusedInEveryList) {
+    LogCapture log;
+    forEachMessage([](auto* message) { checkOverstatedCounts(message); });
+}
+
+template <uint32_t Op, class Payload> void checkRouting(Message<Op, Payload>*) {
+    SCOPED_TRACE(opcodeName(Op));
+    const OpcodeInfo* info = opcodeInfo(Op);
+    ASSERT_NE(info, nullptr);
+    // The prefix of the name says who sends the message.
+    const std::string prefix = std::string(info->name).substr(0, 5);
+    Sender sender = Sender::Nobody;
+    if (prefix == "CMSG_")
+        sender = Sender::ToServer;
+    else if (prefix == "HMSG_")
+        sender = Sender::FromHost;
+    else if (prefix == "SMSG_")
+        sender = Sender::ToClient;
+    const bool serverBound = sender == Sender::ToServer || sender == Sender::FromHost;
+    EXPECT_EQ(info->sender, sender);
+    EXPECT_EQ(isServerBound(Op), serverBound);
+    EXPECT_EQ(isHostMessage(Op), sender == Sender::FromHost);
+    // The server takes exactly the messages bound for it, and the game queues only the server's.
+    EXPECT_EQ(info->admit != Admit::Never, serverBound);
+    EXPECT_EQ(info->route != Route::Server, sender == Sender::ToClient);
+}
+
+TEST(Opcodes, EveryMessageIsSentByTheEndItsNameSays) {
+    forEachMessage([](auto* message) { checkRouting(message); });
+}
+
+// Overwrites one floating-point number of a payload: the one that `left` others come before. A
+// vector counts as two numbers.
+struct SpoilNumber {
+    size_t left;
+    double value;
+    bool done = false;
+
+    template <class... T> void operator()(T&&... v) { (step(v), ...); }
+    template <class T> void step(T& v) {
+        if constexpr (payload::HasFields<T>::value) {
+            v.fields(*this);
+        } else if constexpr (std::is_same<T, Vec2d>::value) {
+            step(v.x);
+            step(v.y);
+        } else if constexpr (std::is_same<T, double>::value) {
+            if (!done && left-- == 0) {
+                v = value;
+                done = true;
+            }
+        }
+    }
+    template <class T> void step(std::vector<T>& list) {
+        for (T& v : list)
+            step(v);
+    }
+    template <class C, class T> void step(payload::Counted<C, T>& c) { step(c.list); }
+};
+
+// Spoils each number of the payload's sample in turn, expects valid() to refuse every result, and
+// returns how many numbers there were.
+template <class Payload> size_t refusedNumbers(const char* what) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Payload good;
+    sample(good);
+    EXPECT_TRUE(good.valid()) << what;
+    for (size_t n = 0;; ++n) {
+        for (double bad : {nan, inf, -inf}) {
+            Payload p = good;
+            SpoilNumber spoil{n, bad};
+            spoil(p);
+            if (!spoil.done)
+                return n;
+            EXPECT_FALSE(p.valid()) << what << ": number " << n << " is " << bad;
+        }
+    }
+}
+
+TEST(Messages, NonFiniteNumbersAreRefusedInEveryPlace) {
+    // The totals show that the walk reached every number of the sample.
+    EXPECT_EQ(refusedNumbers<ReadyRequest>("ReadyRequest"), 10u) << "two in each of five pieces";
+    EXPECT_EQ(refusedNumbers<KickRequest>("KickRequest"), 2u);
+    EXPECT_EQ(refusedNumbers<CollisionPayload>("CollisionPayload"), 9u)
+        << "the time, then four in each of two pieces";
+    EXPECT_EQ(refusedNumbers<HostUpdate>("HostUpdate"), 4u);
+    EXPECT_EQ(refusedNumbers<StartInfo>("StartInfo"), 20u) << "two in each of ten pieces";
+    EXPECT_EQ(refusedNumbers<Kick>("Kick"), 3u);
+    EXPECT_EQ(refusedNumbers<PieceUpdates>("PieceUpdates"), 10u) << "five in each of two pieces";
+    EXPECT_EQ(refusedNumbers<MatchClock>("MatchClock"), 1u);
+    EXPECT_EQ(refusedNumbers<OpponentAway>("OpponentAway"), 1u);
+    EXPECT_EQ(refusedNumbers<WatchClock>("WatchClock"), 1u);
+    EXPECT_EQ(refusedNumbers<Cast>("Cast"), 1u);
+    EXPECT_EQ(refusedNumbers<MineRequest>("MineRequest"), 2u);
+    EXPECT_EQ(refusedNumbers<MineLaid>("MineLaid"), 3u);
+    EXPECT_EQ(refusedNumbers<RankingRequest>("RankingRequest"), 1u);
 }
 
 TEST(Messages, FieldOrderOnTheWire) {
@@ -816,6 +964,7 @@
         {SMSG_OPPONENT_BACK, 71, "SMSG_OPPONENT_BACK", false},
         {SMSG_MATCH_RESUME, 72, "SMSG_MATCH_RESUME", false},
         {SMSG_MATCH_KICKS, 73, "SMSG_MATCH_KICKS", false},
+        {SMSG_TAKE_MODEL, 74, "SMSG_TAKE_MODEL", false},
         {CMSG_MATCHES, 75, "CMSG_MATCHES", true},
         {SMSG_MATCHES, 76, "SMSG_MATCHES", false},
         {CMSG_WATCH, 77, "CMSG_WATCH", true},
@@ -826,6 +975,24 @@
         {CMSG_WATCH_STOP, 82, "CMSG_WATCH_STOP", true},
         {CMSG_RECORD, 83, "CMSG_RECORD", true},
         {SMSG_RECORD_PART, 84, "SMSG_RECORD_PART", false},
+        {CMSG_MAP_CHOICE, 85, "CMSG_MAP_CHOICE", true},
+        {SMSG_MAP_ANSWER, 86, "SMSG_MAP_ANSWER", false},
+        {SMSG_INVITED_MAP, 87, "SMSG_INVITED_MAP", false},
+        {CMSG_MAP_DECLINE, 88, "CMSG_MAP_DECLINE", true},
+        {SMSG_MATCH_MAP, 89, "SMSG_MATCH_MAP", false},
+        {CMSG_MINE, 96, "CMSG_MINE", true},
+        {SMSG_MINE, 97, "SMSG_MINE", false},
+        {CMSG_CAST, 100, "CMSG_CAST", true},
+        {SMSG_CAST, 101, "SMSG_CAST", false},
+        {SMSG_CAST_REFUSED, 102, "SMSG_CAST_REFUSED", false},
+        {SMSG_MATCH_MAGIC, 103, "SMSG_MATCH_MAGIC", false},
+        {SMSG_MATCH_RATINGS, 104, "SMSG_MATCH_RATINGS", false},
+        {SMSG_LOBBY_RATINGS, 105, "SMSG_LOBBY_RATINGS", false},
+        {CMSG_RANKING, 106, "CMSG_RANKING", true},
+        {SMSG_RANKING, 107, "SMSG_RANKING", false},
+        {CMSG_HISTORY, 108, "CMSG_HISTORY", true},
+        {SMSG_HISTORY, 109, "SMSG_HISTORY", false},
+        {CMSG_RECORD_OF, 110, "CMSG_RECORD_OF", true},
         {SMSG_ROOM, 112, "SMSG_ROOM", false},
         {CMSG_ROOMS, 113, "CMSG_ROOMS", true},
         {SMSG_ROOMS, 114, "SMSG_ROOMS", false},
